EnvelopeText and ParseEnvelope disagree about which relay messages may end in text. If EnvelopeText is given text with a Close or a Release, it writes that text, and ParseEnvelope then returns Bad for the whole message, so the receiver never learns that the connection is over. Writing such a kind should leave the text out, so the message still parses. What a kind carries should be stated once for writing and reading alike, and a kind or letter entered twice should fail the build. Messages that parse today must keep their exact form.

The two directions of this file share the Letters table, but a row holds only a Kind and a Letter. What may follow the two numbers is decided separately in each function. ParseEnvelope has a switch over the kind, and EnvelopeText has a condition of its own. Nothing ties these two decisions together, and they already differ for Close and Release.

On the reading side, an Open takes an address and then treats the rest as its text, a Line or Reply takes the rest as its text, and any other kind must have nothing left. On the writing side, the condition is that text is not empty, or that the kind is Line or Reply. The first half of that condition never looks at the kind, so a non-empty text is appended to a Close or Release as readily as to an Open.

A concrete case shows the effect. Today EnvelopeText with Close, server "0123456789abcdef", conn 7, n 3 and text "bye" returns "C 0123456789abcdef 7 3 bye". When ParseEnvelope reads that string, the server and both numbers pass, rest is "bye", and the default branch returns bad. The receiver gets a Bad envelope where it should get a Close for connection 7. With the change the writer returns "C 0123456789abcdef 7 3", rest is empty after the numbers, and the result is a Close with Conn 7 and N 3.

As far as I know the program, this does not happen at present. RelayHost sends its Release messages without a text argument. RelayLink, however, passes a kind and a text through one shared call, so whether a Close goes out clean depends on the text being empty at that moment. It probably always is, but the writer should not rely on that, because a lost Close or Release is exactly the message that tells the other server to stop.

I want the table to say what each kind carries. A small enum, TCarries, has the values Nothing, Text and AddressAndName, and each row gets one of them. Open carries AddressAndName, Line and Reply carry Text, and Close and Release carry Nothing. Both functions already hold the row they looked up in letter, so each can read letter->Carries without a further lookup.

The narrower fix would be to name Close and Release in the writer's condition. That cures today's mismatch but leaves two lists of kinds to keep in step, so a later kind could be read one way and written another. The existing comment already says that a new kind needs a row for both directions, and it is natural for that same row to settle the contents too.

I also considered making the reader ignore extra text after a Close or Release. I reject that, because it changes which messages are accepted between servers, and the strict rule is useful for spotting a malformed message. Returning an empty string from the writer is no better: a caller would publish it, and ParseEnvelope would find it Bad as well. Leaving the text out is the only one of these choices that delivers the news that the connection is over and keeps the reader strict.

In ParseEnvelope the switch moves from letter->Kind to letter->Carries, and its results stay as they are. The Open branch keeps its check for an empty address and for a number other than 0. The branch for Text assigns rest unchanged. The branch for Nothing still returns bad when rest is not empty. I name that last case rather than keep default, so that a compiler with switch warnings enabled can point out a TCarries value that has no branch.

In EnvelopeText the empty text needs care, because the present condition treats it differently by kind. A Line or Reply with an empty text still gets its trailing space, so Line with conn 7 and n 3 yields "L 0123456789abcdef 7 3 " both before and after. An Open with an empty text gets no trailing space today, and that must stay so. The new condition therefore adds the text for TCarries::Text in any case, and for TCarries::AddressAndName only when the text is not empty.

Since more now depends on the table, I also want it checked at compile time. Both lookups use std::find_if, which stops at the first match, so a second row with the same kind or letter would be silently ignored. The letters 'L' and 'l' already differ only in case, which makes a slip easy. A static_assert with a lambda compares each pair of rows and stops the build on a repeat. It uses std::size, so I include <iterator> directly. It cannot notice a kind that has no row at all, so the comment asking for one stays.

Two comments need to follow the code. The one at the top says that the writer adds any text, which is no longer true, and it says that the table makes both sides agree on the letters, which now understates it. EnvelopeText also gets a short comment of its own, because a caller who passes text with a Close should be able to learn that it is dropped.

Tests should pin the writer's exact strings for Close and Release with a non-empty text, and check that parsing them gives back the kind, Conn and N. They should also hold the empty-text forms of Line, Reply and Open, since those are the easiest to disturb here. On the reading side, "C 0123456789abcdef 7 3 bye" must still come back as Bad, so that the stricter writer is not mistaken for a more lenient reader.

@@ -1,29 +1,52 @@
 /*
  * Turns relay messages between servers into text and back. EnvelopeText writes a kind's letter,
- * the sender, the two numbers and any text, with spaces between; ParseEnvelope takes the same
- * words off the front in that order and returns a Bad envelope at the first that does not fit.
- * Both look kinds up in one table, so writer and reader agree on the letters.
+ * the sender, the two numbers and, if the kind carries one, the text, with spaces between;
+ * ParseEnvelope takes the same words off the front in that order and returns a Bad envelope at
+ * the first that does not fit. Both look kinds up in one table, so writer and reader agree on the
+ * letters and on what follows the numbers.
  */
 #include "server/cluster/RelayEnvelope.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace pegloft::server {
 
 namespace {
 
+// What follows the two numbers of a message.
+enum class TCarries {
+  Nothing,         // the message ends at its second number
+  Text,            // a line, written with its space even when empty
+  AddressAndName,  // an address and then a name, only in message 0
+};
+
 struct TKindLetter {
   TEnvelopeKind Kind;
   char Letter;
+  TCarries Carries;
 };
 // Bad has no row, so no letter parses to it; a new kind needs a row for writing as well as
-// reading.
-constexpr TKindLetter Letters[] = {{TEnvelopeKind::Open, 'O'},
-                                   {TEnvelopeKind::Line, 'L'},
-                                   {TEnvelopeKind::Close, 'C'},
-                                   {TEnvelopeKind::Reply, 'l'},
-                                   {TEnvelopeKind::Release, 'x'}};
+// reading, and the row also tells both what the kind carries.
+constexpr TKindLetter Letters[] = {{TEnvelopeKind::Open, 'O', TCarries::AddressAndName},
+                                   {TEnvelopeKind::Line, 'L', TCarries::Text},
+                                   {TEnvelopeKind::Close, 'C', TCarries::Nothing},
+                                   {TEnvelopeKind::Reply, 'l', TCarries::Text},
+                                   {TEnvelopeKind::Release, 'x', TCarries::Nothing}};
+// Lookups stop at the first row that matches, so a repeated kind or letter
+// would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(Letters); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (Letters[i].Kind == Letters[j].Kind) return false;
+          if (Letters[i].Letter == Letters[j].Letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "Letters repeats a kind or a letter");
 
 // The next space-ended word of rest, taken off its front; empty at a
 // missing word or a doubled space.
@@ -64,24 +87,26 @@
   std::string_view rest = text.substr(2);
   e.Server = TakeWord(rest);
   if (!ValidServerId(e.Server) || !TakeNumber(rest, e.Conn) || !TakeNumber(rest, e.N)) return bad;
-  switch (letter->Kind) {
-    case TEnvelopeKind::Open:
+  switch (letter->Carries) {
+    case TCarries::AddressAndName:
       e.Address = TakeWord(rest);
       if (e.Address.empty() || e.N != 0) return bad;
       e.Text = rest;
       break;
-    case TEnvelopeKind::Line:
-    case TEnvelopeKind::Reply:
+    case TCarries::Text:
       e.Text = rest;
       break;
-    default:
+    case TCarries::Nothing:
       // A Close or Release ends at its number; more text makes it Bad.
       if (!rest.empty()) return bad;
+      break;
   }
   e.Kind = letter->Kind;
   return e;
 }
 
+// Text given with a kind that carries none is left out, as ParseEnvelope would find the whole
+// message Bad with it: a Close for connection 7 with n 3 and text "bye" ends at "7 3".
 std::string EnvelopeText(TEnvelopeKind kind, std::string_view server, uint64_t conn, uint64_t n,
                          std::string_view text) {
   const auto letter = std::find_if(std::begin(Letters), std::end(Letters),
@@ -95,7 +120,10 @@
   out += std::to_string(conn);
   out += ' ';
   out += std::to_string(n);
-  if (!text.empty() || kind == TEnvelopeKind::Line || kind == TEnvelopeKind::Reply) {
+  // An empty line keeps its space; an Open without text ends at its number.
+  const bool withText = letter->Carries == TCarries::Text ||
+                        (letter->Carries == TCarries::AddressAndName && !text.empty());
+  if (withText) {
     out += ' ';
     out += text;
   }
